When `setDispatchQueue` moves a watched connection to another queue and the new watch cannot be set up, the caller gets the error but has also lost the callbacks that worked before. A failed move should leave the previous callbacks running on their old queue.

A status change made while the call is still setting up its watch also goes unreported until something else changes. A status that differs from the one at the call once the watch is in place should reach the callback on the new queue. Otherwise a client can go on showing "connecting" for a service that is already connected.

`setDispatchQueue` calls `stopDelivery()` before it looks at its argument. For a null queue that is the whole job. For a real queue it means the working delivery is gone before the function knows whether a new one can be made. If `FolderWatcher::create` then fails, the function returns `watcher.error()`, and the connection has neither the old callbacks nor new ones.

The second weakness is one of order. `delivery->lastSeen` is set from `status()` first, and the folders are watched only when `FolderWatcher::create` runs some lines later. The watcher reports what happens in its folders while it watches, so a file replaced between those two points produces no news. Nothing after the creation looks at the status again, so the change stays unseen until some later event makes the handler queue a read.

Take a service whose status is `kConnectionConnecting`, 1, when the call begins. `lastSeen` becomes 1. The engine, perhaps in another process, stores `kConnectionConnected`, 2, before the watch exists. Under the present lines the call succeeds and the callback stays silent, although the status is 2. With the new lines `statusAtCall` is 1, the second `status()` after the watch is in place gives 2, and `queueRead()` puts a read on the queue, which tells the callback 2.

I could close this gap by reading the starting status only after the watcher exists, but then the 2 would silently become the starting point. The header promises that the first comparison is against the status at this call, so I keep that value and compare again afterwards. I queue the read only when the two values differ, because an unconditional one would put an extra block on every caller's queue. If the watcher has already noticed the same change, `readPending` merges the two requests. If that read has already started, a second one finds the status already recorded as last seen and should stay quiet.

For the failed move, I build the successor first and retire the old delivery only once the new watcher exists. Simply leaving the old delivery running in the meantime is not enough. It could report a change on its queue that the new delivery, starting from the earlier status, would report again. So I hold the old delivery's mutex from before `statusAtCall` is read until the old delivery is made inactive. An old read that arrives meanwhile waits for the lock. After a failure it continues and reports what it finds, and after a success it finds `active` false. The mutex is recursive, so a call from the callback itself still gets through.

The point where that lock is released matters. Replacing `watcher_` destroys the old watcher, and its handler may own the last reference to the old queue. A queue with a worker waits in its destructor for the blocks already queued, and one of those may be waiting for this very mutex. Keeping the lock across the assignment could therefore hang the caller. I clear `active`, unlock, and only then install the new `delivery_` and `watcher_`. Unlocking first also means the old `Delivery` is never destroyed while I still hold its mutex.

The handler and the catch-up need the same step: test `readPending`, then queue a read. I put it in one local lambda, `queueRead`, that both use, so the limit on bursts applies to both. A free function would not do as well, since `Delivery` and `deliverStatus` are private to the class. The test of which file names concern this service stays in the handler, because the catch-up already knows that the status differs.

Some behaviour stays as it is on purpose. A null queue still goes straight to `stopDelivery()`. A change still waiting on the old queue when a successful move begins counts as part of the status at the call, as it does today. One cost is new: during a move two watchers exist for a moment, so a process at its limit of watch instances could see a move refused where the old order would have freed one first. It then keeps its callbacks, which I think is the better result. The network connection code in `warrend` checks the returned error and passes null to stop, and both uses keep their meaning.

A test for the failed move should start callbacks on one queue, make the watch impossible for a second call, expect the error, and then check that a later status still arrives on the first queue. How to make the watch fail without also disturbing the first watcher still has to be worked out. A successful move should be pinned down too: one change afterwards gives exactly one callback, on the new queue. The window before the watch begins is hard to hit reliably, so a test of it would probably have to write statuses from another thread during the call and check that the last value reported matches `status()`.

@@ -51,30 +51,50 @@
 }
 
 OptionalError ServiceConnection::setDispatchQueue(std::shared_ptr<DispatchQueue> queue) {
-  stopDelivery();
-  if (!queue) return std::nullopt;
+  if (!queue) {
+    stopDelivery();
+    return std::nullopt;
+  }
+
+  // The delivery in use stays until its successor is watching: should that fail, the
+  // callbacks go on as before. Its lock is held meanwhile, so that a change made during
+  // the switch is told by one of the two, not by both.
+  std::unique_lock<std::recursive_mutex> handover;
+  if (delivery_) handover = std::unique_lock(delivery_->mutex);
 
   auto delivery = std::make_shared<Delivery>();
-  delivery->lastSeen = status();
+  // Read before the watch begins, and compared again once it has.
+  const std::int32_t statusAtCall = status();
+  delivery->lastSeen = statusAtCall;
   delivery->callback = callback_;
   const std::string statusFolder = ConnectionStatusStore::folder();
   const std::filesystem::path inForce = Preferences::inForcePath();
   const std::string inForceFolder = inForce.parent_path().string();
   const std::string inForceName = inForce.filename().string();
 
-  auto handler = [=, serviceId = serviceId_](const std::string& folder, const std::string& name) {
-    const bool concerned = name.empty() || (folder == statusFolder && name == serviceId) ||
-                           (folder == inForceFolder && name == inForceName);
-    if (!concerned) return;
+  auto queueRead = [delivery, queue, serviceId = serviceId_] {
     // The status folder is shared by the group, and any member may rewrite or rename
     // the file as often as it likes: a burst of changes costs a read or two, not one each.
     if (delivery->readPending.exchange(true)) return;
     queue->async([delivery, serviceId] { deliverStatus(*delivery, serviceId); });
   };
+  auto handler = [=, serviceId = serviceId_](const std::string& folder, const std::string& name) {
+    const bool concerned = name.empty() || (folder == statusFolder && name == serviceId) ||
+                           (folder == inForceFolder && name == inForceName);
+    if (concerned) queueRead();
+  };
   auto watcher = FolderWatcher::create({statusFolder, inForceFolder}, std::move(handler));
   if (!watcher) return watcher.error();
+  if (handover) {
+    // Unlocked before the old watcher goes: that may end the old queue, which waits for
+    // its blocks, and one of them may be waiting for this lock.
+    delivery_->active = false;
+    handover.unlock();
+  }
+  delivery_ = std::move(delivery);
   watcher_ = watcher.take();
-  delivery_ = std::move(delivery);
+  // The watcher has no news of a change made before it began to watch.
+  if (status() != statusAtCall) queueRead();
   return std::nullopt;
 }
 
